SMS texts that are too long for their limit end badly. When a self-service message is cut at its maximum length, the cut can fall inside a UTF-8 character, so the text ends in a broken byte. It can also fall inside a template placeholder such as @@AUTHCODE@@, so the phone shows a meaningless scrap like "@@AUTHC". The same happens to an SMS template that is longer than its setting can hold. Shortened messages and templates should end before the broken character or placeholder. Texts within the limit, and the inserted values, must stay as they are.

FillSmsText copies the template into out one byte at a time, puts in a value wherever a tag matches, and stops once out holds max bytes. If a value has carried out beyond max, a final resize brings it back. Neither the loop condition nor the resize looks at what the last bytes are, so the message ends wherever the count happens to run out.

That matters because the system's text is UTF-8, as common/text.h states, and a letter with an accent takes two bytes or more. Take FillSmsText with the text "Café", no tags and max 4. The text is five bytes long, the last two being 0xC3 and 0xA9. The loop copies four bytes and stops, so the result is "Caf" followed by a lone 0xC3. The gateway then gets a text that is not valid UTF-8, and what the phone finally shows is probably a replacement sign.

The second kind of bad ending is a placeholder. The signup handler fills only @@SystemTitle@@ through FillSmsText and passes the code along separately, so @@AUTHCODE@@ is still in the text when the limit is applied. With the text "Code @@AUTHCODE@@", no tags and max 12, the present result is "Code @@AUTHC". No later step can recognise that as a placeholder, so the scrap goes out in the message.

The same two problems arise earlier, when the templates are loaded. SMSAuthCodeTemplate and SMSPasswordTemplate live in fields of kSelfServiceTextSize bytes, which is 1025 with the NUL. The settings table promises that an over-long text is stored cut and reported, and it says nothing about where the cut falls. A template that loses its end there can become shorter again once its tags are filled, so the cut inside FillSmsText would not necessarily hide the damage. Both places need the treatment.

I want one rule for both: after a cut, step back over whatever the cut left unfinished. Two small length functions express it. WholeCharactersLength looks back over at most three bytes for the first byte of the last character and compares how many bytes that character needs with how many are there. LengthBeforeHalfTag finds the point where an unfinished placeholder begins.

For the placeholder I considered looking only at the end of the text for the longest piece that could open a tag. That goes wrong when two tags stand side by side: in "@@AUTHCODE@@@" the last two at signs look like an opening, although the first of them closes the complete tag. Walking forward from the start avoids this, because a complete tag is skipped as a unit and only the single "@" after it counts as unfinished. The walk takes place only when a text was cut or a loaded template fills its field, and such a text is about a thousand bytes, so its cost does not matter.

The walk needs to know which placeholders exist. Pairing up any "@@" would need no list, but one stray "@@" early in a template would then make the rest look like an open tag and throw it away. I therefore name the four placeholders that the default templates use: @@SystemTitle@@, @@AUTHCODE@@, @@UserName@@ and @@Password@@. Someone who gives the SMS templates a new placeholder has to add it to this list, and the comment there says so.

Inserted values need care. The header promises that a value goes in as it is and is never searched for tags. If the placeholder check ran over the whole result, a password "abc@" that ends exactly at the limit would lose its "@", and the user would receive a wrong password that looks right. FillSmsText therefore remembers in literal where the template's own bytes start after the last value, and only that stretch is checked for an open tag. With the text "@@P@@ ok", the value "abc@" for "@@P@@" and max 4, the result remains "abc@".

The character check, on the other hand, covers the whole result, because a value that overruns max can be split just as a template can. In that case literal lies beyond max, so it is first limited to the shortened size. The stretch checked for tags is then empty, and only WholeCharactersLength can take anything away.

The condition for all of this is that something was left out: either i has not reached the end of text, or out is larger than max. A text that fits completely takes neither branch and comes back byte for byte as it does today, even if it ends in "@". For the cut examples, "Café" with max 4 now gives "Caf", and "Code @@AUTHCODE@@" with max 12 gives "Code " with its blank. A text of 2000 plain letters still gives 1023 characters, since no letter there is unfinished.

In LoadMmscSelfServiceSettings the original length is no longer known once the record is filled. A template of exactly 1024 bytes is the only sign that it may have been cut, so only such a template is checked. One that really is 1024 bytes long and ends in a whole character is kept, unless it ends in something that could open a placeholder, such as a bare "@". I accept that rare loss, because reading the raw value a second time would duplicate the loader's work.

Texts in an older one-byte encoding deserve a thought. A lone byte such as 0xE9 at the very end of a cut text looks like the start of a three-byte character and is dropped. That costs one letter of a text that has already lost its end, and the system does not claim to handle that encoding anyway. Bytes elsewhere in the text are never touched.

The tag comparison moves out of FillSmsText into BeginsWithNoCase, because the walk needs the same comparison in both directions: whether the text begins with a tag, and whether a tag begins with what is left of the text. It still folds case through CharToUpper, so the same tags match as before. The check for an empty tag stays in the loop, since the reason given for it there still holds. TextStartsWithNoCase in common/text.h works on NUL-terminated texts, which a string_view into the middle of a template is not.

Tests should pin the two cut examples, a four-byte character split after one, two and three bytes, and the same character ending exactly at the limit and surviving. They should also cover adjacent tags with the cut just after the first "@" of the second, the value that ends in "@" at the limit, and a value that is itself split inside a character. For the loader, one template over 1024 bytes with a placeholder across the boundary and one with an accented letter there would do. One thing this does not repair is the lost content: a template whose code placeholder falls past the limit still produces a message without the code, and the loader's report of the over-long value remains the hint to shorten it.

@@ -2,6 +2,7 @@
 
 #include "mmsc/connections/mmscselfservice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 // when CurrentMmscConfig returns a different snapshot. To send a message, a handler builds an
 // encoded query and passes it to SendThroughGateway, which takes the settings, lets GatewaySendUrl
 // form the address and reports whether the call succeeded. The redirect checks return a verdict or
-// a location, and the handler then writes the reply.
+// a location, and the handler then writes the reply. An SMS text or template that is cut at its
+// limit ends before the character or template tag that the cut would have split.
 constexpr char kTag[] = "ProcessSignupRequest";
 constexpr uint32_t kGatewayWaitSeconds = 120;
 constexpr int32_t kDefaultGatewayPort = 8800;
@@ -52,6 +54,69 @@
 std::shared_ptr<const MmscConfig> g_config;
 std::shared_ptr<const MmscSelfServiceSettings> g_settings;
 
+// The tags an SMS template may hold. A cut is only known to have split a tag that stands here, so a
+// new tag of the templates must be added.
+constexpr std::string_view kSmsTemplateTags[] = {"@@SystemTitle@@", "@@AUTHCODE@@", "@@UserName@@",
+                                                 "@@Password@@"};
+
+// ASCII letters are compared without regard to case. An empty prefix always matches.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    if (CharToUpper(static_cast<unsigned char>(text[k])) != CharToUpper(static_cast<unsigned char>(prefix[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of a cut text without the template tag that the cut left open at its end; the whole
+// length when there is none. The walk goes forward and skips complete tags, so that the closing
+// "@@" of one is not taken for the opening of the next.
+size_t LengthBeforeHalfTag(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    size_t step = 1;
+    for (std::string_view tag : kSmsTemplateTags) {
+      if (BeginsWithNoCase(rest, tag)) step = tag.size();
+      else if (BeginsWithNoCase(tag, rest)) return i;
+    }
+    i += step;
+  }
+  return i;
+}
+
+// The bytes of the UTF-8 character that begins with c; 1 for a byte that cannot begin a longer one.
+size_t Utf8CharacterSize(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t WholeCharactersLength(std::string_view text) {
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    char c = text[text.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return Utf8CharacterSize(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The loader stores a template that is too long cut to its field. Only one that fills the field can
+// have been cut, so a shorter one is left alone.
+void EndTemplateCleanly(char (&field)[kSelfServiceTextSize]) {
+  size_t length = std::strlen(field);
+  if (length + 1 < kSelfServiceTextSize) return;
+  std::string_view text(field, length);
+  text = text.substr(0, LengthBeforeHalfTag(text));
+  field[WholeCharactersLength(text)] = '\0';
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -63,6 +128,8 @@
   *s = MmscSelfServiceSettings{};
   LoadSettingsRecord(kRows, {&mmsc, &smsgw}, nullptr, nullptr, s, reports);
   if (s->GatewayWebPort <= 0) s->GatewayWebPort = kDefaultGatewayPort;
+  EndTemplateCleanly(s->SMSAuthCodeTemplate);
+  EndTemplateCleanly(s->SMSPasswordTemplate);
 }
 
 std::shared_ptr<const MmscSelfServiceSettings> CurrentMmscSelfServiceSettings() {
@@ -185,26 +252,31 @@
 std::string FillSmsText(std::string_view text, const SelfServiceTags& tags, size_t max) {
   std::string out;
   size_t i = 0;
+  // Where the bytes of out that were copied from text since the last value begin.
+  size_t literal = 0;
   while (i < text.size() && out.size() < max) {
     bool replaced = false;
     for (const auto& [tag, value] : tags) {
       // An empty tag would match without moving i forward, and with an empty value the outer loop
       // would not end.
-      if (tag.empty() || text.size() - i < tag.size()) continue;
-      bool same = true;
-      for (size_t k = 0; same && k < tag.size(); ++k) {
-        same = CharToUpper(static_cast<unsigned char>(text[i + k])) == CharToUpper(static_cast<unsigned char>(tag[k]));
-      }
-      if (!same) continue;
+      if (tag.empty() || !BeginsWithNoCase(text.substr(i), tag)) continue;
       // The value goes straight to out and i moves past the tag, so the value is not scanned
       // again. It may take out beyond max, which the resize at the end corrects.
       out += value;
+      literal = out.size();
       i += tag.size();
       replaced = true;
       break;
     }
     if (!replaced) out += text[i++];
   }
-  if (out.size() > max) out.resize(max);
+  if (i < text.size() || out.size() > max) {
+    // Something was left out. A tag that was split is looked for only behind the last value: a
+    // value may end in "@" itself and must keep it. A split character can be in either.
+    if (out.size() > max) out.resize(max);
+    literal = std::min(literal, out.size());
+    out.resize(literal + LengthBeforeHalfTag(std::string_view(out).substr(literal)));
+    out.resize(WholeCharactersLength(out));
+  }
   return out;
 }
